The simulated name server takes a new name from POST /setup.xml only when the client writes its headers in one particular way. A body length announced as "content-length:" in another letter case is missed, so the server can answer OK without having read the name. A body sent with "Transfer-Encoding: chunked" has the same problem, and chunk sizes can end up inside the stored name. HTTP allows both forms, and common clients use them. The server should wait for such bodies and take the name from them correctly. Requests in today's form must keep working unchanged.

The place that decides when a request has arrived is the loop in `read_request`. Once it finds the blank line, it searches for the literal text "Content-Length:" and, when that text lies before the blank line, converts what follows to a number. In every other case `body` stays 0, and the loop stops as soon as the head is there. That is right for a GET, but it is also what happens to a POST whose length is announced in a form the search does not recognise.

HTTP field names are case-insensitive, and several client libraries write them in lower case. Suppose a client sends its head with "content-length: 17" and then, in a second segment, the body `<Name>Hall</Name>`, which is 17 bytes. Under the present lines the first read ends at the blank line, `body` is 0, and the loop breaks. The POST branch finds no `<Name>` after the blank line, takes no name, and still replies OK. If both segments happen to arrive together, the same request works, so the outcome depends on timing.

Chunked bodies fail in two ways. The first is the same early stop, because a chunked request carries no Content-Length. The second shows when everything arrives in one read. Take the chunks `9`, `<Name>Hal`, `8`, `l</Name>` and a final `0`, each line ending in CRLF. The POST branch searches the raw bytes, so `between` returns "Hal", CRLF, "8", CRLF, "l", and `set_name` stores that text instead of "Hall".

Both faults come from one gap: the code has no notion of a request body apart from the raw bytes after the blank line. So I want one function that answers two questions together, namely what the body is and whether the request is complete. `read_body` does this. The reading loop uses its return value, and the POST branch uses the text it extracts. If the two places each parsed the head for themselves, they could disagree about where a body ends.

A smaller remedy would be to search for "content-length:" as well as "Content-Length:". That covers two spellings out of many and does nothing for chunks. Lower-casing a copy of the whole request is also tempting, but it would still match text in the middle of a line. Today a field called "X-Content-Length:" satisfies the search, since it contains the text. `header_value` walks the head line by line after the request line and compares the complete name before the colon, so only a field with exactly that name counts.

The comparison is in `same_word`, which lower-cases both sides character by character through `unsigned char`, so that `std::tolower` never receives a negative value. I use it for the field name and also for the value "chunked", because transfer coding names are case-insensitive too. `header_value` strips spaces and tabs around the value. Without that, a trailing blank after "chunked" would make the comparison fail, although the number conversion would not mind it.

`join_chunks` reads a hexadecimal length, the line end, that many bytes and another line end, and repeats this until a chunk of length 0. I use `std::from_chars` with base 16, since it works on a bounded range, needs no terminated copy and reports a value that does not fit. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is skipped without extra code. The file already uses `std::string_view`, so the language version that provides `<charconv>` is already assumed.

The end of a chunked body needs some care. After the zero length there may be trailer fields, and then comes a blank line. I search for CRLF CRLF starting at the line end of the zero chunk itself, so the usual ending `0`, CRLF, CRLF matches at once, and one with trailers matches after the last of them. If the loop stopped at the zero alone, the server could reply while the client is still sending its last bytes.

A line that should hold a length but does not parse is a case of its own. Treating it as incomplete would make the server sit until the deadline, although nothing that arrives later could repair the framing. I therefore let `join_chunks` report the body as ended there, with the chunks before it kept. The reply then comes promptly, and the name is taken if it was already whole. A chunk that has only partly arrived is different: the function returns false and the loop keeps reading.

An incomplete request still reaches the POST branch when the loop gives up, for example after the 2000 ms in `kRequestMs`. Today such a request is used as far as it arrived, and I keep that. The POST branch ignores the return value of `read_body` and searches whatever text it extracted. For an ordinary body that is everything after the blank line, which is the same text that `request.substr(body + 4)` yields now. With no blank line the body is empty and no name is taken, as before.

When a request has both Transfer-Encoding and Content-Length, the chunked framing wins, because HTTP gives it precedence. Only a value that is exactly "chunked" selects it; a list of codings is handled like an ordinary body, as now. The new lines also compare the size of the received rest with the announced length directly, so no sum of offsets is needed.

There is one visible consequence for timing. A client that announces a length in lower case, or chunked framing, and then never sends the body currently gets its reply as soon as the head is in. It will now be waited for until the deadline, just as a client writing "Content-Length:" already is. That is the purpose of announcing a body, and the loop's existing checks of the stop flag, the clock and `kRequestMax` still bound the wait.

The record of received requests must not change. `requests()` promises raw bytes, and the integration tests compare its entries with exact texts such as the one from `udps::build_name_request`. For that reason `read_body` takes a view of the request and writes the joined text into a separate string; it never rewrites the request. Decoding in place inside `read_request` would save a second pass, but it would put altered bytes in that record. The loop does decode from the start after every read, which is cheap for requests limited to about 65536 bytes.

A test should send the head and the body in separate writes, since a single write can hide the early stop. With "content-length: 17" and the body `<Name>Hall</Name>`, `name()` should give "Hall". The two-chunk example should give "Hall" as well, once with the name split across the chunks as above and once with an extension or a trailer. It is also worth pinning that the recorded request still contains the chunk sizes, and that a plain "Content-Length:" request leaves the same name as it does today.

@@ -3,6 +3,9 @@
 
 #include "kv_thread.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +16,32 @@
 constexpr int32_t kSliceMs = 100;     // how often the threads look at the stop flag
 constexpr int32_t kRequestMs = 2000;  // the longest a request may take to arrive
 constexpr size_t kRequestMax = 65536; // a longer request is answered as it stands
+
+// Whether two words of a request head are the same; HTTP compares them without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a field in the head of a request, without the blanks around it; an empty text when
+// the head has no such field.
+std::string header_value(std::string_view head, std::string_view name) {
+    size_t line_end = head.find("\r\n"); // the end of the request line
+    while (line_end != std::string_view::npos) {
+        const std::string_view rest = head.substr(line_end + 2);
+        const std::string_view field = rest.substr(0, rest.find("\r\n"));
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos && same_word(field.substr(0, colon), name)) {
+            const size_t first = field.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos)
+                return {};
+            return std::string(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+        }
+        line_end = head.find("\r\n", line_end + 2);
+    }
+    return {};
+}
 
 // Sends all bytes, waiting for room; gives up when the client goes away or stalls for 2 s.
 void send_all(kv_socket_t s, std::string_view bytes) {
@@ -27,22 +56,59 @@
     }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// Appends the data of a chunked body to `data`. Each chunk is a line with its length in
+// hexadecimal, that many bytes and a line end. True when the body has ended: after the chunk of
+// length 0 and its blank line, or at a line that is no length, where nothing more can be read.
+bool join_chunks(std::string_view chunks, std::string &data) {
+    size_t at = 0;
+    for (;;) {
+        const size_t line_end = chunks.find("\r\n", at);
+        if (line_end == std::string_view::npos)
+            return false;
+        // The conversion stops at the first other character, so a chunk extension is skipped.
+        size_t length = 0;
+        const auto parsed =
+            std::from_chars(chunks.data() + at, chunks.data() + line_end, length, 16);
+        if (parsed.ec != std::errc())
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (length == 0)
+            return chunks.find("\r\n\r\n", line_end) != std::string_view::npos;
+        const std::string_view rest = chunks.substr(line_end + 2);
+        data.append(rest.substr(0, length));
+        if (rest.size() < length || rest.size() - length < 2)
+            return false;
+        at = line_end + 2 + length + 2;
+    }
+}
+
+// Copies the body of a request, as far as it has arrived, into `body`; a chunked body is joined.
+// True when the request has arrived in full.
+bool read_body(std::string_view request, std::string &body) {
+    body.clear();
+    const size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return false;
+    const std::string_view head = request.substr(0, head_end);
+    const std::string_view rest = request.substr(head_end + 4);
+    // Chunked framing takes precedence over a Content-Length, as HTTP asks.
+    if (same_word(header_value(head, "Transfer-Encoding"), "chunked"))
+        return join_chunks(rest, body);
+    body = rest;
+    return rest.size() >= std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Reads one request: the head up to the blank line, then the body, which is either
+// Content-Length bytes long or chunked. The bytes are returned as they arrived.
 std::string read_request(kv_socket_t s, const std::atomic<bool> &stop) {
     // The 2 s deadline covers the whole request, not each read.
     std::string request;
     const int64_t until = kv_monotonic_ms() + kRequestMs;
     char chunk[1024];
     while (!stop.load() && kv_monotonic_ms() < until && request.size() < kRequestMax) {
-        const size_t head_end = request.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            size_t body = 0;
-            const size_t field = request.find("Content-Length:");
-            if (field != std::string::npos && field < head_end)
-                body = std::strtoul(request.c_str() + field + 15, nullptr, 10);
-            if (request.size() >= head_end + 4 + body)
-                break;
-        }
+        std::string body;
+        if (read_body(request, body))
+            break;
         // A wait that times out loops again, so the stop flag and the deadline are checked every
         // slice.
         if (kv_socket_wait(s, 0, kSliceMs) != 1)
@@ -280,11 +346,13 @@
         return;
     }
     if (request.rfind("POST /setup.xml ", 0) == 0) {
-        const size_t body = request.find("\r\n\r\n");
-        // The name is looked for only after the blank line, so a Name element in the head is
-        // ignored; the reply is OK whether or not a name was taken.
-        if (body != std::string::npos && request.find("<Name>", body) != std::string::npos)
-            set_name(between(request.substr(body + 4), "<Name>", "</Name>"));
+        // The name is looked for only in the body, so a Name element in the head is ignored; the
+        // reply is OK whether or not a name was taken. A request cut short is used as far as it
+        // arrived.
+        std::string body;
+        read_body(request, body);
+        if (body.find("<Name>") != std::string::npos)
+            set_name(between(body, "<Name>", "</Name>"));
         send_all(client, "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Result>OK</Result>\n");
         return;
